The main window's tests check what is in the registry after a change or a close, but they stop there. A comment says that the next start tries the same device, yet no second window is opened on what the first one left. A value stored in a form that start-up does not take back would go unnoticed. I want the tests to cover that next start for the stand configuration, the chosen port, a remembered port that was missing, the filter type, and a close that could not save. The window's behaviour must stay as it is.

The tests of the window's configuration end at the registry. In the missing-port case the last checks on the first window are that `ComPort` still reads `/dev/ttyUSB7` and `ComNo` still reads `2`. The comment above them says that the next start therefore tries the same device, but nothing there starts a window from those two values. The conclusion the operator cares about is stated in prose and left untested.

The same gap shows in the filter type case. It ends by comparing the stored `tipf` with the `PIndex` of the chosen row. That proves a number was written, not that a later window finds the row again, shows 230.0 in `DBUnom` and narrows the stand types to two.

Checking the write and the read separately leaves a hole between them. If the close wrote a value under one name or in one text form and start-up expected another, a test that writes its own literal and a test that reads the stored text could both pass, and the setting would still be lost between two sessions. Only a window opened on what an earlier window wrote closes that hole.

What is missing is a small option on the `Window` helper. Each `Window` has its own temporary registry, so a second one starts empty unless something fills it. I add `startAfter`, which takes the earlier window and copies every value of the two keys, `Stend` and `Sens`, into the new registry. It has to run before `open()`, because the configuration is read at start-up.

I considered opening a second `TFMain` on the same registry object. That would mean changing how the fixture builds the window, and the fixture is shared with other tests. Copying through `readSectionValues` and `writeString` uses only what `RegistryIni` already declares and leaves the fixture alone. It also gives the second window its own prompts and line events, so a check that no prompt was shown concerns the second start and nothing before it.

I also considered passing literal values to the constructor of the second window. That would repeat the weakness, because the test would again decide what is stored. Copying whole sections means the second window gets precisely what the first one left in those keys, including names that the test does not mention.

The first new test covers the stand configuration. The dialog is accepted with 5 stands, 12 positions and connection type 1, then stand 3 is unticked, the sensitivity is set to 1 and `FormClose` runs. The order matters: a changed stand count rebuilds the list with every stand ticked, so unticking before the dialog would be undone by it. The next window should list five stands with only `Стенд 3` unticked, and show 5, 12, 1 and 1 in its controls.

That test then closes the second window without touching it and compares six named values with those of the first registry. This guards against a session that quietly rewrites the configuration merely by being opened and closed. I compare named values rather than the whole section, since the order of the stored names is no promise that this test should make.

The second new test covers the port choice with three rows: Com 2, a detected port and the simulator. I leave Com 1 out because it is the choice an empty registry gives, so a window that remembered nothing would pass that row. Take the detected port: the operator picks `/dev/ttyUSB0` and closes. At present nothing in these tests follows that choice into another start. With the new test, the next window's first line event must be `open /dev/ttyUSB0`, and the port must be open under that name with no prompt.

Both windows in that test are opened with `/dev/ttyUSB0` among the detected ports, in every row. The menu therefore offers the same entries each time, and the rows differ only in which entry is triggered. The detected entry is looked up by its object name, and `QVERIFY(choice)` stops the row with a clear failure if the menu does not contain it.

In the missing-port case I make the comment's claim real. The registry holds `ComPort` as `/dev/ttyUSB7` and `ComNo` as `2` after the first close. The next window starts with `/dev/ttyUSB7` detected, and its first event must be `open /dev/ttyUSB7`. Had `ComNo` won, it would be `open /dev/ttyS1` instead, so this also pins which of the two values decides. The block scope ends that window before the existing `again` window is made.

For the filter type I take the caption of the chosen row before closing the first window, then compare the next window's caption with it. The remaining checks are 230.0 in `DBUnom`, two stand types and `Класс 2` as the test. This relies on the demo database giving each type the same `PIndex` in every fresh copy, which is probably so because each copy is made as the same demo data. If it ever stopped being true, the failure would point straight at the lookup.

The read-only case gains the opposite expectation. There the registry file is unchanged byte for byte after the close, so the Com 1 choice was never saved and the stored `ComNo` of `2` still stands. The next window must open `/dev/ttyS1` without a prompt of its own. I start it after write permission has been given back to the first file, so a failing check there leaves no read-only file behind.

All the additions are expectations about the window as it behaves now, and none of the existing checks is dropped or loosened. The existing missing-port case already keeps two windows in one function, so a second window beside a closed first one is a pattern the fixture supports. In each place I close the first window before making the next, as the program itself would have ended by then.

@@ -52,6 +52,14 @@
             reg.registry().writeString(name == "Sens" ? Sens : Stend, name, value);
     }
     QString stored(const QString &name) { return reg.registry().readString(name == "Sens" ? Sens : Stend, name, "<none>"); }
+    // Takes over everything `earlier` left under both keys, as the next start of the program would
+    // find it. Called before open(), which reads the configuration.
+    void startAfter(Window &earlier)
+    {
+        for (const QString &key : {Stend, Sens})
+            for (const auto &[name, value] : earlier.reg.registry().readSectionValues(key))
+                reg.registry().writeString(key, name, value);
+    }
     // Renders each CBStend item as its caption plus its tick, e.g. an unticked second stand gives
     // "Стенд 2 [ ]", so a whole list is compared in one QCOMPARE.
     QStringList standLines() const
@@ -77,6 +85,9 @@
     void vanishedPortIsReportedOnceAndReopensFromTheMenu();
     void databaseProgramIsStartedFromTheWorkingDirectory();
     void closeStoresTheConfigurationAndSendsTheClosingFrame();
+    void closedConfigurationIsRestoredAtTheNextStart();
+    void chosenPortIsOpenedAtTheNextStart_data();
+    void chosenPortIsOpenedAtTheNextStart();
     void consoleButtonDownKeepsTheCloseSilent();
     void protocolDataFormLoadsAndStores();
     void rememberedFilterTypeAndTest();
@@ -189,6 +200,15 @@
     // same device.
     QCOMPARE(w.stored("ComPort"), QString("/dev/ttyUSB7"));
     QCOMPARE(w.stored("ComNo"), QString("2"));
+    {
+        // With the device plugged in again the next start opens it, not the port of ComNo.
+        Window next;
+        next.startAfter(w);
+        TFMain &n = next.open({"/dev/ttyUSB7"});
+        QCOMPARE(next.lines.events().first(), QString("open /dev/ttyUSB7"));
+        QVERIFY(n.Com1->IsOpen());
+        QVERIFY(next.prompts.shown().isEmpty());
+    }
 
     // Once the operator chooses a port, that one is remembered.
     Window again;
@@ -370,6 +390,73 @@
     w.lines.line()->receive(QByteArray("/1\x06\x03\x00", 5));
     // rxIdle() shows the assembler kept no partial frame from the late bytes.
     QVERIFY(m.frameLink->assembler().rxIdle());
+}
+
+// What one window stored is read back by the next one, with no value written by the test itself.
+void TstTFMain::closedConfigurationIsRestoredAtTheNextStart()
+{
+    Window w;
+    TFMain &m = w.open();
+    w.prompts.onDialog([](QDialog &d) {
+        auto &c = static_cast<SFConfigStend &>(d);
+        c.SECountStend->setValue(5);
+        c.SECountCh->setValue(12);
+        c.setConnectTip(1);
+        return true;
+    });
+    m.cfgStendClick();
+    // A new count ticks every stand, so stand 3 is unticked after the dialog.
+    m.CBStend->item(2)->setCheckState(Qt::Unchecked);
+    m.sfParam->setSens(1);
+    m.FormClose();
+
+    Window next;
+    next.startAfter(w);
+    TFMain &n = next.open();
+    QVERIFY(next.prompts.shown().isEmpty());
+    QCOMPARE(next.standLines(),
+             (QStringList{"Стенд 1 [x]", "Стенд 2 [x]", "Стенд 3 [ ]", "Стенд 4 [x]", "Стенд 5 [x]"}));
+    QCOMPARE(n.sfConfigStend->SECountStend->value(), 5);
+    QCOMPARE(n.sfConfigStend->SECountCh->value(), 12);
+    QCOMPARE(n.sfConfigStend->connectTip(), 1);
+    QCOMPARE(n.sfParam->sens(), 1);
+
+    // A session in which nothing was touched leaves the values as it found them.
+    n.FormClose();
+    for (const char *name : {"countStend", "countCH", "ConnectTip", "useST3", "Sens", "ComNo"})
+        QCOMPARE(next.stored(name), w.stored(name));
+}
+
+// Com 1 has no row: an empty registry gives it too, so it would not show that anything was kept.
+void TstTFMain::chosenPortIsOpenedAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("Com 2") << "/dev/ttyS1";
+    QTest::newRow("a detected port") << "/dev/ttyUSB0";
+    QTest::newRow("the simulator") << "Имитатор установки";
+}
+
+void TstTFMain::chosenPortIsOpenedAtTheNextStart()
+{
+    QFETCH(QString, port);
+    Window w;
+    TFMain &m = w.open({"/dev/ttyUSB0"});
+    QAction *choice = m.MSimulator;
+    if (port == "/dev/ttyS1")
+        choice = m.MCom2;
+    else if (port == "/dev/ttyUSB0")
+        choice = m.findChild<QAction *>("MPort_/dev/ttyUSB0");
+    QVERIFY(choice);
+    choice->trigger();
+    m.FormClose();
+
+    Window next;
+    next.startAfter(w);
+    TFMain &n = next.open({"/dev/ttyUSB0"});
+    QCOMPARE(next.lines.events().first(), "open " + port);
+    QCOMPARE(n.Com1->portName(), port);
+    QVERIFY(n.Com1->IsOpen());
+    QVERIFY(next.prompts.shown().isEmpty());
 }
 
 void TstTFMain::consoleButtonDownKeepsTheCloseSilent()
@@ -462,6 +549,17 @@
     QCOMPARE(m.DBUnom->text(), QString("230.0"));
     QCOMPARE(w.dm->ADOTipStend1->rowCount(), 2);
     QCOMPARE(w.stored("tipf"), w.dm->ADOTipF->value(other, "PIndex").toString());
+
+    // The next start shows the type chosen last, with its ratings and stand types, and the test.
+    const QString chosen = m.DBTipF->currentText();
+    m.FormClose();
+    Window next;
+    next.startAfter(w);
+    TFMain &n = next.open();
+    QCOMPARE(n.DBTipF->currentText(), chosen);
+    QCOMPARE(n.DBUnom->text(), QString("230.0"));
+    QCOMPARE(next.dm->ADOTipStend1->rowCount(), 2);
+    QCOMPARE(n.DBLTest->currentText(), QString("Класс 2"));
 }
 
 void TstTFMain::readOnlyRegistryIsReportedAtCloseAndLeftAlone()
@@ -483,6 +581,14 @@
     QVERIFY(!w.lines.line()->written().isEmpty()); // the closing frame still went out
     // Gives back write permission on the registry file before the test ends.
     QFile::setPermissions(w.reg.path(), QFile::ReadOwner | QFile::WriteOwner);
+
+    // The choice of Com 1 was not saved, so the next start is back on the stored Com 2.
+    Window next;
+    next.startAfter(w);
+    TFMain &n = next.open();
+    QCOMPARE(next.lines.events().first(), QString("open /dev/ttyS1"));
+    QVERIFY(n.Com1->IsOpen());
+    QVERIFY(next.prompts.shown().isEmpty());
 }
 
 QTEST_MAIN(TstTFMain)
